When the disk fills up or a segment file cannot be written, mxpeg record leaves misleading files behind. A segment can get its final name although it ends inside a frame, its index can list a frame whose bytes never reached the file, and a second failure while closing aborts the program instead of reporting the first.

After a write failure, a segment should keep just its whole, indexed frames under its final name, or disappear if it has none. Bytes lost while closing should count as a write failure too. Recordings without write errors should stay as they are.

SegmentWriter makes a promise in the comment inside index(): a reader never finds a line for bytes that are not in the file. The code flushes m_stream first and then writes the line, which is the right order. However, it never looks at the result of that flush. If the flush fails, the line still goes out and m_frames still counts the frame.

That gap matters because the check in write() only sees what ofstream::write reports, and a small frame can sit entirely in the stream's buffer at that point. Suppose a segment holds three indexed frames of 3,000 bytes each, and the disk then has room for only 1,000 more bytes. The fourth write() probably succeeds into the buffer, and the flush in index() is where the error shows up. Under the present lines the index can gain a line with offset 9000 and length 3000, although the file ends at about 10,000 bytes.

The second half of the problem is close(). It closes both streams without asking whether either has failed, and then renames both .part files. So a segment that broke in the middle of a frame gets the same final name as a good one. Bytes still buffered at that moment can also be lost silently, because ofstream::close() reports a failure only through the stream state, which is not read.

The third part is the destructor, which calls close() directly. A destructor is noexcept by default, so a RuntimeError leaving it ends in std::terminate. There is a plain way to get there: in start(), the .mxg.part file opens but the .jsonl.part file does not. start() throws with m_stream still open, the destructor calls close(), the rename of the missing index file fails, and close() throws again. The user then gets an abort instead of the "cannot write" message.

I considered leaving a failed segment under its .part names, as a killed recorder does. That is simpler, but it hides possibly many minutes of good frames behind a name that means unfinished, while today they do get the final name. Cutting the files back to the last good frame keeps those frames available and makes the final name true again. Shrinking a file also needs no free space for data, so it suits the full-disk case.

To cut back, the writer has to know where the last whole frame ends in both files. index() is the one place that knows this, so after both flushes have succeeded it records offset + length for the stream and adds the line's size for the index. I don't want to use m_bytes for this, because write() raises it before the flush has confirmed anything. The two new counters have to be reset in start() before the files are opened, since a failed open now relies on them as well.

For detecting the failure I need no separate flag. The error bits of an ofstream survive close(), and close() sets failbit itself when the last bytes cannot be written. Testing both streams right after closing them therefore covers an earlier failed write, a failed flush, a failed open and a failed close. A later successful open() clears the state, so a good segment is not blamed for an older one. The cut must happen only after a failure: bytes may legitimately follow the last indexed frame, and a clean segment has to keep them.

With the example above, index() now throws as soon as the flush fails, so no fourth line is written. Closing the stream may push out some of the buffered bytes on a second try, but the error bit is still set. The stream file is cut to 9,000 bytes and the index to its three lines, and then both are renamed. In the start() example, no frame has been indexed, so the .mxg.part file is removed and the error from start() is the one that travels on. The early return in close() has to test both streams, so that an index file opened beside a failed stream file is cleaned up too.

close() should still rename the index before the stream and still apply --keep after a cut-back segment has its name, and only then throw the same "cannot write" text. If the cut itself fails, the .part names stay and the system's message is reported. The destructor swallows whatever close() throws. That is acceptable because a segment should only be open there when another failure is already ending the recording; I take it that the ordinary paths call close() themselves, and that should be checked in runRecord.

A test should pin down a failure after several good frames: the .mxg size equals offset plus length of the last index line, and the index ends with a complete line. A second test should make only the index file impossible to open and expect an ordinary RuntimeError with no .part file left. A third should compare a recording without errors byte for byte, including bytes after the last frame of a segment. A small file size limit on the process is one way to provoke the first case, provided SIGXFSZ is ignored.

@@ -422,11 +422,20 @@
 };
 
 // Segment files of one recording: NAME.mxg and NAME.jsonl, both written as
-// NAME.*.part and renamed when the segment is closed.
+// NAME.*.part and renamed when the segment is closed. After a failed write
+// the segment is first cut back to its last whole frame with an index line;
+// one without such a frame is removed.
 class SegmentWriter {
 public:
     explicit SegmentWriter(const RecordSettings& settings) : m_settings(settings) {}
-    ~SegmentWriter() { close(); }
+    ~SegmentWriter() {
+        // A segment still open here means that a failure ends the recording:
+        // that one is reported, not what closing adds to it.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
     SegmentWriter(const SegmentWriter&) = delete;
     SegmentWriter& operator=(const SegmentWriter&) = delete;
 
@@ -441,6 +450,9 @@
             base = utcName(firstFrame) + "-" + std::to_string(n);
         }
         m_base = base;
+        // Before the files are opened: close() goes by these when that fails.
+        m_wholeBytes = 0;
+        m_indexBytes = 0;
         m_stream.open(path(base, ".mxg.part"), std::ios::binary | std::ios::trunc);
         m_index.open(path(base, ".jsonl.part"), std::ios::trunc);
         if (!m_stream || !m_index) {
@@ -471,22 +483,44 @@
         // the open segment (or what a killed recorder leaves) never finds a
         // line for bytes that are not in the file.
         m_stream.flush();
+        if (!m_stream) {
+            throw RuntimeError(path(m_base, ".mxg") + ": cannot write");
+        }
         m_index << line << std::flush;
         if (!m_index) {
             throw RuntimeError(path(m_base, ".jsonl") + ": cannot write");
         }
+        m_wholeBytes = offset + length;
+        m_indexBytes += line.size();
         ++m_frames;
     }
-    // Closes and renames the open segment, then applies --keep.
+    // Closes and renames the open segment, then applies --keep. Throws when
+    // not all of the segment could be written; its whole frames are kept.
     void close() {
-        if (!m_stream.is_open()) {
+        if (!m_stream.is_open() && !m_index.is_open()) {
             return;
         }
         m_stream.close();
         m_index.close();
+        // The streams still tell of an earlier failure, and of one to write
+        // the last buffered bytes just now.
+        const bool written = m_stream && m_index;
+        std::error_code error;
+        if (!written) {
+            if (m_wholeBytes == 0) {
+                fs::remove(path(m_base, ".mxg.part"), error);
+                fs::remove(path(m_base, ".jsonl.part"), error);
+                throw RuntimeError(path(m_base, ".mxg") + ": cannot write");
+            }
+            fs::resize_file(path(m_base, ".mxg.part"), m_wholeBytes, error);
+            if (!error) {
+                fs::resize_file(path(m_base, ".jsonl.part"), m_indexBytes, error);
+            }
+        }
         // The index first: a reader that finds NAME.mxg finds its index too.
-        std::error_code error;
-        fs::rename(path(m_base, ".jsonl.part"), path(m_base, ".jsonl"), error);
+        if (!error) {
+            fs::rename(path(m_base, ".jsonl.part"), path(m_base, ".jsonl"), error);
+        }
         if (!error) {
             fs::rename(path(m_base, ".mxg.part"), path(m_base, ".mxg"), error);
         }
@@ -494,6 +528,9 @@
             throw RuntimeError(path(m_base, ".mxg") + ": " + error.message());
         }
         applyRetention();
+        if (!written) {
+            throw RuntimeError(path(m_base, ".mxg") + ": cannot write");
+        }
     }
     long segments() const { return m_segments; }
     long frames() const { return m_frames; }
@@ -554,6 +591,8 @@
     std::string m_base;
     std::uint64_t m_bytes = 0;
     std::uint64_t m_totalBytes = 0;
+    std::uint64_t m_wholeBytes = 0; // up to the end of the last frame with an index line
+    std::uint64_t m_indexBytes = 0; // the index up to the end of that line
     long m_segments = 0;
     long m_frames = 0;
     Clock::time_point m_openedAt;
